Deleting a split line leaves the table with nothing selected, so whoever removes several lines in a row has to pick a line again each time. After a deletion the selection should stay on the line it was on. If that line is the one deleted, it should move to the line that takes its place, or to the new last line.

Writing a note should redraw that line alone, and cancelling should redraw nothing; today both reload the whole table.

Deleting the last line should also refresh the post pickers, as clicking the split box does.

The weak point is what happens after a successful SUPPRIMER_DETAIL. The present code calls COMPUTE_TOTAUX_DETAIL and then reloadData on table1, and nothing selects a row afterwards. As StdTableView defines it, reloadData leaves no row selected, so every deletion ends with an empty selection. afterChange, which serves additions and modifications, already reloads and then calls GO on a row. Deletion is the operation that skips this second step.

This matters because the split tab works on the selected line: the drawer edits it, and modification needs one. With no selection the drawer probably goes on showing the category and amount of the line that has just gone. Someone clearing out several lines has to click a row before each further step.

MULTI_NOTE has a milder form of the same problem. It calls SMART_RELOAD after the question, whether the user answered OK or cancelled. SMART_RELOAD reloads the rows and then reselects the ones that were selected. Reselecting a row probably counts as a selection change and fills the drawer again, which would overwrite an amount typed there but not yet added. A note changes the face of one row, so reloading the table is more than it needs.

The third gap is in the branch for the last line. When nbMultis reaches 0, SUPPRIMER_DETAIL calls FILL_TRANS_GROUPEE, FILL_TRANS_MONTANT and FILL_TRANS_POSTE, then updateButtonGroupee. GROUPEE makes the same calls but also runs pickers().FILL_POSTE() before updateButtonGroupee. Both paths can end with an unsplit transaction, so I see no reason for the pickers to be refreshed on one and not the other. I put the four fills in refillSplitFields and call it from both places, which keeps the order GROUPEE has today.

For the selection I want a rule that depends on three numbers only: the selected row, the removed row and the count of lines that remain. That is rowAfterRemoval. If nothing is selected it returns -1, so an empty selection stays empty. If the selection is below the removed line, it returns the selected row minus one, because the lines underneath move up. If the selection is above, it returns the same row. If the selected line itself went, it returns the smaller of the removed row and the last remaining row.

Take three lines with row 1 selected, and delete row 1. Today the reload leaves nothing selected. With the new rule two lines remain, std::min(1, 1) gives 1, and GO(1) selects the line that used to be row 2. If row 2 is selected and deleted instead, std::min(2, 1) gives 1, so the new last line is selected. If a single line is deleted, remaining is 0 and the result is -1, so no row is selected and the refill branch runs.

The case where the removed row differs from the selected one is worth handling even if the drawn button normally acts on the selected line. SUPPRIMER_DETAIL takes its row as an argument, and the window's slot forwards whatever row its sender carries. With row 2 selected and row 0 deleted, the rule gives 1, which is the same line in its new position. Selecting the removed row in every case would be shorter, but it would move the user to a line they had not chosen.

Using SMART_RELOAD for deletion is the obvious alternative, and I reject it. It puts back the row numbers that were selected, not the lines. Deleting row 0 with row 2 of four lines selected would then leave row 2 selected, which is a different line. Deleting the selected last row would select nothing, since that row is no longer in the table. The row has to be worked out from the deletion.

The moment at which the selection is read matters. It has to be before the reload, because the reload clears it. It can be after the editor has answered Done, because selectedRow reads the table's own selection and the table has not been told about the new lines yet. That lets the guard at the top of SUPPRIMER_DETAIL stay as it is, so a locked transaction or any answer other than Done still returns with neither the totals nor the table touched.

Reloading and then selecting a row when it exists is now needed in SHOW_GROUPEE, afterChange and SUPPRIMER_DETAIL, so it becomes reloadAndSelect. SHOW_GROUPEE passes 0, or -1 when the window is locked, and an empty table selects nothing, which matches its present condition. afterChange passes rowToSelect unchanged. The bound comes from table->numberOfRows(), the count the model took at the reload. That should equal the number of lines, since this panel supplies the rows.

I keep each caller's order of steps. afterChange still selects the row before it computes the totals and ends with SELECT_POSTE, while SHOW_GROUPEE and the deletion compute the totals first. The deletion does not call SELECT_POSTE, because moving the focus into the drawer is useful after typing a line but not after removing one. The helpers are free functions in an unnamed namespace, since they need nothing private from the panel and its header can then stay as it is.

For the note, I move the redraw inside the answer block and use reloadDataForRowIndexes with that one row. On OK the note is stored and its row is drawn again. On cancel nothing has changed, so nothing is redrawn. The selection is not touched in either case, so whatever the drawer holds should survive. The row is valid at that point, because multiAtIndex has already returned a line for it.

There are two consequences I accept. After a deletion the drawer should follow the newly selected line, so the deleted line's figures are no longer there to be added back. Also, a second click at the same spot can now reach the delete button of the line that moved up, which is what makes successive deletions quick. One thing still has to be checked: that the editor removes exactly one line whenever it answers Done. If it ever removed more, the range check in reloadAndSelect would still keep GO away from a row that does not exist.

Tests should pin down the selected row after a deletion in the middle, at the end, above the selection and below it, and also with nothing selected. Another should delete the only line and check that the post pickers are filled again and the split content is hidden. For notes, a test should type an amount in the drawer, write a note on some line, and check that the amount and the selection are unchanged, both on OK and on cancel. The existing expectations for additions and modifications should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Drives the split tab. The SplitEditor holds the arithmetic of the lines on the window's
  * transaction, the DrawerDetail edits one line, and the table gets its rows and cells from here. A
- * change to the lines goes through the editor; then the table is reloaded, the totals are written
- * into the amount field and its tax split, and the drawer's post is reselected. Turning the split
- * box on or off also refills the window's split, amount and post fields and shows or hides the
- * split content.
+ * change to the lines goes through the editor; then the table is reloaded, a line is selected again
+ * and the totals are written into the amount field and its tax split. Adding or changing a line also
+ * reselects the drawer's post; deleting one keeps the selection on its line, or moves it to the line
+ * that takes the deleted one's place. A note redraws its own row only. Turning the split box on or
+ * off, or deleting the last line, also refills the window's split, amount and post fields and shows
+ * or hides the split content.
  */
 #include "transactions/SaisieSplitPanel.h"
 
@@ -23,6 +25,45 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The row to select once the line at the row removed has gone, -1 for none. The selection follows
+// the line it was on.
+long rowAfterRemoval(long selected, long removed, long remaining)
+{
+    if (selected < 0)
+        return -1;
+    // The lines below the one removed moved up by one; those above it did not move.
+    if (selected > removed)
+        return selected - 1;
+    if (selected < removed)
+        return selected;
+    // The selected line itself went: the line now in its place, or the last one. With no line left
+    // this is -1.
+    return std::min(removed, remaining - 1);
+}
+
+// The reload leaves no row selected; the row given is then selected when the table has it.
+void reloadAndSelect(StdTableView* table, long row)
+{
+    table->reloadData();
+    if (row >= 0 && row < table->numberOfRows())
+        table->GO(int(row));
+}
+
+// The window's fields that depend on whether the transaction is split.
+void refillSplitFields(FenEditSaisieController& window)
+{
+    window.FILL_TRANS_GROUPEE();
+    window.FILL_TRANS_MONTANT();
+    window.FILL_TRANS_POSTE();
+    window.pickers().FILL_POSTE();
+}
+
+} // namespace
 
 SaisieSplitPanel::SaisieSplitPanel(FenEditSaisieController& window)
     : m_window(window)
@@ -69,10 +110,7 @@
         // Checking always converts the transaction and brings the split tab forward.
         c.tabView->setCurrentIndex(kTabGroupage);
     }
-    m_window.FILL_TRANS_GROUPEE();
-    m_window.FILL_TRANS_MONTANT();
-    m_window.FILL_TRANS_POSTE();
-    m_window.pickers().FILL_POSTE();
+    refillSplitFields(m_window);
     updateButtonGroupee();
 }
 
@@ -95,11 +133,8 @@
 void SaisieSplitPanel::SHOW_GROUPEE()
 {
     COMPUTE_TOTAUX_DETAIL();
-    StdTableView* table = m_window.controls().table1;
-    table->reloadData();
     // The first line is selected only when there is one and the transaction is not locked.
-    if (!m_window.locked() && numberOfRows() > 0)
-        table->GO(0);
+    reloadAndSelect(m_window.controls().table1, m_window.locked() ? -1 : 0);
     updateLockGroupee();
 }
 
@@ -127,12 +162,9 @@
 
 void SaisieSplitPanel::afterChange(long rowToSelect)
 {
-    StdTableView* table = m_window.controls().table1;
-    table->reloadData();
     // A row out of range leaves the selection as the reload left it; for example, -1 after the
     // reference is dropped while editing row 0.
-    if (rowToSelect >= 0 && rowToSelect < numberOfRows())
-        table->GO(int(rowToSelect));
+    reloadAndSelect(m_window.controls().table1, rowToSelect);
     COMPUTE_TOTAUX_DETAIL();
     m_drawer->SELECT_POSTE();
 }
@@ -179,14 +211,17 @@
     // Nothing happens while the transaction is locked or when the editor does not answer Done.
     if (m_window.locked() || m_editor->SUPPRIMER_DETAIL(row) != SplitEditor::Result::Done)
         return;
+    // The table still has the selection from before the deletion; it is read now because the reload
+    // clears it. For example, with row 1 of 3 selected and deleted, row 1 is selected again: the
+    // line that was row 2.
+    const long remaining = m_window.rec().nbMultis();
+    const long rowToSelect = rowAfterRemoval(selectedRow(), row, remaining);
     COMPUTE_TOTAUX_DETAIL();
-    m_window.controls().table1->reloadData();
+    reloadAndSelect(m_window.controls().table1, rowToSelect);
     // With no line left, the split, amount and post fields are refilled and the split content is
     // hidden.
-    if (m_window.rec().nbMultis() == 0) {
-        m_window.FILL_TRANS_GROUPEE();
-        m_window.FILL_TRANS_MONTANT();
-        m_window.FILL_TRANS_POSTE();
+    if (remaining == 0) {
+        refillSplitFields(m_window);
         updateButtonGroupee();
     }
 }
@@ -197,13 +232,15 @@
     if (!line)
         return;
     QString answer;
-    // The note is replaced only when the user answers OK; the table is redrawn afterwards.
+    // The note is replaced, and its row drawn again, only when the user answers OK. The other rows
+    // and the selection are left alone, so the drawer is not filled again over what is typed there.
     askStringWithBlock(&m_window, QStringLiteral("Veuillez saisir le texte de votre note"), line->multiNote, &answer,
                        [&](bool ok) {
-                           if (ok)
-                               line->multiNote = answer;
+                           if (!ok)
+                               return;
+                           line->multiNote = answer;
+                           m_window.controls().table1->reloadDataForRowIndexes(IndexSet{int(row)});
                        });
-    m_window.controls().table1->SMART_RELOAD();
 }
 
 void SaisieSplitPanel::COMPUTE_TOTAUX_DETAIL()
